Cancelling is tested too narrowly. The tests cancel a job only while a recording is being copied, and only before its data moves. The export to a drive and the backup into a folder also copy media file by file, and a long copy can be cancelled half way, yet neither situation is checked. We want tests that cancel both project jobs at the first file they announce and again after one media file is stored, and that cancel a single copy at several percentages. No half-written file may remain, because an existing target counts as copied, and a later run must complete.

The worker has three jobs, and each of them copies files that can be large enough for a user to press Cancel. The present tests cover cancelling in a thin slice. CancelDuringACopyStopsItAndLeavesNoTemporaryFile holds a recording copy at its "please wait!" line, cancels it from the test thread and then lets it go on. ACancelledJobCopiesNotEvenAnEmptyFile cancels before it calls copyFileWithProgress at all. In both, the cancel is in place before the first block of data has been copied.

That leaves two questions without a check. The first is what a cancel does to a job that copies several files: the export and the folder backup store media under their sums in Resource, so a cancel has to stop the file at hand and also the files after it. The second is what happens when part of a file has already been written, which is the usual situation when somebody cancels a long copy.

The second question matters more than it first appears, because copyFileWithProgress treats an existing target as copied and leaves it alone. If a cancelled copy left half a file under the target name, the next attempt would report success and keep the half. The temporary copy beside the target's folder exists to prevent this, so a test should cancel part way and then run the same copy again to see that the result is whole.

For the project jobs I need a cancel at a definite point. The existing test does this with two promises that hand control between threads, which suits one copy announced once. A project job announces several files, and a promise can be set only once. A simpler way is to call BackUpCancel from a directly connected receiver of signalTextedit. It then runs in the worker's thread, inside the emit, and the copy cannot go on before the cancel is set. The state behind BackUpCancel is atomic, so calling it from that thread is safe.

I put this into a fixture helper, runJobCancelledWhen, which takes a condition. It cancels at the first line ending in "please wait!" for which the condition holds. I keep to that line on purpose, since the recording test already relies on a cancel there being honoured. A cancel on the line that tells of a completed file would be less certain, because the copy may set its own state just after sending it; that order would have to be checked in the worker.

The helper also expects that it really cancelled. Without this, a job that never announced a file would pass for the wrong reason, or a condition that never became true would let the job run to its end and leave only a confusing difference in the folder. The flag is written in the worker's thread and read after runJob returns. waitForJob promises that what direct receivers wrote is seen by the caller, so no lock is needed.

The first new test uses a condition that is always true, for UsbExport and FolderBackup in turn. It expects Resource to be empty and no temporary file beside it. I do not claim that the first announced file is a media file, since the export also copies program documents and may announce one of those. The expectation holds in either case, because a cancelled worker must not start the next file.

The second test waits until Resource holds something. MediaSources keeps its paths ordered by sum, so the content hello, whose sum starts with 5d41, is stored before abc, whose sum starts with 9001. When the second media file is announced, Resource already contains the .mp4 and the cancel comes then. The expected content is that one file and not the .jpg, and reading it must give hello. With the present tests, a worker that went on to store the .jpg after the cancel would go unnoticed.

What a cancelled project job reports is less clear to me than what a recording copy reports. The recording test shows exactly one BackupCancelled. A project job might report the same, or it might end as a failed copy does and leave its window open; that still has to be checked. So the two new project tests only require that BackupSucceeded is not among the reported states. This is the part a user depends on, and it holds under either design.

After the cancel at the second file, the same test runs the job again with a fresh worker. It expects BackupSucceeded and both media files. The partly filled folder is then old content of the target, which recreateTarget empties before it writes, so the leftover .mp4 should do no harm. This is the run a user makes after changing their mind, and it is cheap to include.

For a single copy I cancel at 1, 50 and 99 percent of a file of 4,096,000 bytes, which has 40,960 bytes for each percent. The header says that a cancelled copy stops before the next block. With the cancel at 50, the receiver has therefore seen exactly 50 values, the last of them 50, when about 2,048,000 bytes have been written. The call must return false with the state BackupCancelled, the drive folder must be empty, and no temporary file may remain. Today the same file is only copied to its end, where 100 values arrive. I leave out 100, because the whole file has been read by then and there is no next block before which to stop.

After these three cancels, one more worker copies the same source to the same target, and the bytes are compared with the source's content. If any of the earlier copies had left a partial target, this call would still return true, because an existing target counts as copied. Only the comparison of the content would show the mistake, so the return value alone is not enough here.

The recording copy has no setup function, while the backup and the export each have one, and four tests repeat its three calls to setMode, setSourcePath and setTargetFile. I give it copyRecording so that all three jobs are set up in the same way, and I use it in those four tests without altering what they check. The search for "_temp." moves into a function as well, because the temporary file of an export lies beside Resource and not at the top of the folder. The test that destroys a worker early gains the same check.

The test of a worker cancelled beforehand gets one more case: a file with content after the empty one. It must also be refused, and no percent may be sent for it. This pins down that a cancel stays in force for later copies by the same worker, which the project jobs rely on when they go through their media. The production code stays as it is, since these tests describe what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs the drive export, folder backup and recording copy of PlayerBkPro on real files and checks
  * what lies on disk afterwards and which state was reported. The fixture builds a small project
  * with three media files in a temporary folder; a test sets target, mode, source and free space,
- * starts the worker's thread and waits for its end. Where a removal has to fail, the job runs in a
+ * starts the worker's thread and waits for its end. Some tests cancel a job at a file it announces,
+ * or a copy at a given percent. Where a removal has to fail, the job runs in a
  * mount namespace of its own with an entry that cannot be deleted. The last tests check the media
  * list and the progress window without a job.
  */
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -166,6 +168,54 @@
         worker.setListChoice(PlayerBkPro::UpdateProject);
     }
 
+    // The source is rec.bp, which the test writes with the content it needs; the target lies in
+    // the drive folder itself.
+    void copyRecording(PlayerBkPro& worker)
+    {
+        worker.setMode(PlayerBkPro::RecordingCopy);
+        worker.setSourcePath(path(QStringLiteral("rec.bp")));
+        worker.setTargetFile(path(QStringLiteral("drive/KV_P7.bp")));
+    }
+
+    // Sets up one of the two jobs that store a project's media; the folder that job writes to.
+    QString setUpProjectJob(PlayerBkPro& worker, PlayerBkPro::Mode mode)
+    {
+        if (mode == PlayerBkPro::UsbExport) {
+            exportToDrive(worker, 1.0f);
+            return QStringLiteral("drive/KVLEDDataV5");
+        }
+        backupToFolder(worker);
+        return QStringLiteral("backup");
+    }
+
+    // Runs the job and cancels it at the first file that it announces while `due` holds; the
+    // states it reported. The direct connection runs the cancel in the worker's thread, inside the
+    // emit, so the announced file cannot be copied before the cancel is in place.
+    QList<int> runJobCancelledWhen(PlayerBkPro& worker, const std::function<bool()>& due)
+    {
+        bool cancelled = false;
+        const QMetaObject::Connection announced = QObject::connect(
+            &worker, &PlayerBkPro::signalTextedit, &worker,
+            [&](const QString& line) {
+                if (cancelled || !line.endsWith(QStringLiteral("please wait!")) || !due())
+                    return;
+                cancelled = true;
+                worker.BackUpCancel();
+            },
+            Qt::DirectConnection);
+        const QList<int> states = runJob(worker);
+        QObject::disconnect(announced);
+        // Without this a job that was never cancelled could pass for the wrong reason.
+        EXPECT_TRUE(cancelled) << "no file was announced at the point of the cancel";
+        return states;
+    }
+
+    // The temporary copy of a file lies beside the folder of its target.
+    bool hasTemporaryFile(const QString& relative) const
+    {
+        return entries(relative).find("_temp.") != std::string::npos;
+    }
+
     TemporaryHome home;
     TempFolder folder;
 };
@@ -356,9 +406,7 @@
 {
     write(QStringLiteral("rec.bp"), QByteArray(3 * 4096, 'r'));
     PlayerBkPro worker;
-    worker.setMode(PlayerBkPro::RecordingCopy);
-    worker.setSourcePath(path(QStringLiteral("rec.bp")));
-    worker.setTargetFile(path(QStringLiteral("drive/KV_P7.bp")));
+    copyRecording(worker);
 
     // The copy announces itself, then waits until the GUI thread has cancelled.
     std::promise<void> entered;
@@ -393,16 +441,52 @@
     EXPECT_EQ(entries(QStringLiteral("drive")), "");
     // Looks at the top of the temporary folder, beside the source, where a half-written temporary
     // copy must not be left.
-    EXPECT_EQ(entries(QString()).find("_temp."), std::string::npos);
+    EXPECT_FALSE(hasTemporaryFile(QString()));
+}
+
+TEST_F(ExportWorkerTest, AProjectJobCancelledAtItsFirstFileStoresNoMedia)
+{
+    for (const PlayerBkPro::Mode mode : {PlayerBkPro::UsbExport, PlayerBkPro::FolderBackup}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        PlayerBkPro worker;
+        const QString target = setUpProjectJob(worker, mode);
+        const QList<int> states = runJobCancelledWhen(worker, [] { return true; });
+
+        EXPECT_FALSE(states.contains(BackupSucceeded));
+        // The cancel holds for the files after the announced one as well.
+        EXPECT_EQ(entries(target + QStringLiteral("/Resource")), "");
+        EXPECT_FALSE(hasTemporaryFile(target));
+    }
+}
+
+TEST_F(ExportWorkerTest, AProjectJobCancelledAfterOneMediaFileStoresNoMoreAndCanBeRunAgain)
+{
+    for (const PlayerBkPro::Mode mode : {PlayerBkPro::UsbExport, PlayerBkPro::FolderBackup}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        PlayerBkPro worker;
+        const QString target = setUpProjectJob(worker, mode);
+        const QString resource = target + QStringLiteral("/Resource");
+        const QList<int> states = runJobCancelledWhen(worker, [&] { return !entries(resource).empty(); });
+
+        EXPECT_FALSE(states.contains(BackupSucceeded));
+        // The media are copied in the order of their sums, so the video is the one already stored.
+        EXPECT_EQ(entries(resource), (kHelloMd5 + ".mp4").toStdString());
+        EXPECT_EQ(read(resource + "/" + kHelloMd5 + ".mp4"), "hello");
+        EXPECT_FALSE(hasTemporaryFile(target));
+
+        // What the cancelled job left behind does not stand in the way of the next one.
+        PlayerBkPro again;
+        setUpProjectJob(again, mode);
+        EXPECT_EQ(runJob(again), QList<int>{BackupSucceeded});
+        EXPECT_EQ(entries(resource), (kHelloMd5 + ".mp4," + kAbcMd5 + ".jpg").toStdString());
+    }
 }
 
 TEST_F(ExportWorkerTest, AWorkerDestroyedBeforeItsJobBeginsStopsTheJob)
 {
     write(QStringLiteral("rec.bp"), QByteArray(3 * 4096, 'r'));
     auto worker = std::make_unique<PlayerBkPro>();
-    worker->setMode(PlayerBkPro::RecordingCopy);
-    worker->setSourcePath(path(QStringLiteral("rec.bp")));
-    worker->setTargetFile(path(QStringLiteral("drive/KV_P7.bp")));
+    copyRecording(*worker);
     // The job is held before it begins until the destructor has asked it to stop.
     PlayerBkPro* raw = worker.get();
     // The direct connection runs the lambda in the worker's own thread, inside the emit, so the
@@ -420,6 +504,7 @@
     // The destructor runs here while the job is still being held; it has to request the stop and
     // wait for the thread, since destroying a running QThread ends the program.
     worker.reset();
+    EXPECT_FALSE(hasTemporaryFile(QString()));
     EXPECT_EQ(entries(QStringLiteral("drive")), "");
 }
 
@@ -432,6 +517,11 @@
     // empty file created.
     worker.BackUpCancel();
     EXPECT_FALSE(worker.copyFileWithProgress(path(QStringLiteral("empty.txt")), path(QStringLiteral("drive/empty.txt"))));
+    // The cancel stays in force for the next file, which has content: no block of it is copied, so
+    // no percent is sent.
+    QSignalSpy percents(&worker, &PlayerBkPro::signalProgropbarValue);
+    EXPECT_FALSE(worker.copyFileWithProgress(path(QStringLiteral("media/c.mp4")), path(QStringLiteral("drive/c.mp4"))));
+    EXPECT_TRUE(percents.isEmpty());
     EXPECT_EQ(worker.state(), BackupCancelled);
     EXPECT_EQ(entries(QStringLiteral("drive")), "");
 }
@@ -441,9 +531,7 @@
     write(QStringLiteral("rec.bp"), "new recording");
     write(QStringLiteral("drive/KV_P7.bp"), "old");
     PlayerBkPro worker;
-    worker.setMode(PlayerBkPro::RecordingCopy);
-    worker.setSourcePath(path(QStringLiteral("rec.bp")));
-    worker.setTargetFile(path(QStringLiteral("drive/KV_P7.bp")));
+    copyRecording(worker);
     EXPECT_EQ(runJob(worker), QList<int>{BackupSucceeded});
     EXPECT_EQ(read(path(QStringLiteral("drive/KV_P7.bp"))), "new recording");
 }
@@ -456,9 +544,7 @@
     // delete.
     write(QStringLiteral("drive/KV_P7.bp/inside"), "old");
     PlayerBkPro worker;
-    worker.setMode(PlayerBkPro::RecordingCopy);
-    worker.setSourcePath(path(QStringLiteral("rec.bp")));
-    worker.setTargetFile(path(QStringLiteral("drive/KV_P7.bp")));
+    copyRecording(worker);
     // Since something still lies under the target name, the copy is taken as done, the same rule
     // that CopyEdgeCases checks for an existing target.
     EXPECT_EQ(runJob(worker), QList<int>{BackupSucceeded});
@@ -481,6 +567,39 @@
     EXPECT_EQ(percents.last(), 100);
     EXPECT_EQ(worker.state(), BackupSucceeded);
     EXPECT_EQ(read(path(QStringLiteral("drive/big.bin"))).size(), 1000 * 4096);
+}
+
+TEST_F(ExportWorkerTest, ACopyCancelledPartWayLeavesNothingThatCountsAsCopied)
+{
+    // 40,960 bytes for each percent, as in the test above.
+    const QByteArray content(1000 * 4096, 'b');
+    write(QStringLiteral("big.bin"), content);
+    const QString source = path(QStringLiteral("big.bin"));
+    const QString target = path(QStringLiteral("drive/big.bin"));
+    // Near the start, in the middle, and with one percent still to go.
+    for (const int stop : {1, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << stop << "%");
+        PlayerBkPro worker;
+        QList<int> percents;
+        QObject::connect(&worker, &PlayerBkPro::signalProgropbarValue, [&](int p) {
+            percents << p;
+            if (p == stop)
+                worker.BackUpCancel();
+        });
+        EXPECT_FALSE(worker.copyFileWithProgress(source, target));
+        EXPECT_EQ(worker.state(), BackupCancelled);
+        // The copy stops before its next block, so no later percent is sent.
+        ASSERT_EQ(percents.size(), stop);
+        EXPECT_EQ(percents.last(), stop);
+        EXPECT_EQ(entries(QStringLiteral("drive")), "");
+        EXPECT_FALSE(hasTemporaryFile(QString()));
+    }
+
+    // An existing target counts as copied, so half a file left by a cancel would be kept here and
+    // still be called a success; only the content tells the difference.
+    PlayerBkPro again;
+    ASSERT_TRUE(again.copyFileWithProgress(source, target));
+    EXPECT_TRUE(read(target) == content);
 }
 
 TEST_F(ExportWorkerTest, CopyEdgeCases)
